The schema tests prove the declared constraints with real rows only in part. No test deletes a trust whose one remaining child is a beneficiary, an asset, a grantor, an amendment or an asset_beneficiaries row. Most NOT NULL columns are only compared as declarations.

Deleting a parent should be shown to fail for every reference in the expected table list, and every NOT NULL column in that list should be shown to refuse NULL. A reference later entered in the list without a matching insert or delete case should fail the tests, so that coverage cannot fall behind the schema.

The expected table list already holds everything these tests need: each table's columns with their NOT NULL flags, and each table's references with their parents. The row tests do not use it that way. They work from hand-written cases, and nothing compares those cases with the list, so a reference can exist in the schema without any case that exercises it.

ParentsWithChildrenCannotBeDeleted shows the gap most clearly. Its own comment says that nine cases delete the trust and five delete another parent, which makes fourteen. The children in the trust cases are rows such as a terms version. Beneficiaries, assets, grantors and amendments also name the trust, but they appear only as base rows that get cleared away.

That clearing is why the gap cannot be closed by writing four more cases. For a trust case, the loop runs DELETE FROM beneficiaries, assets, grantors and amendments without a condition. If the child is a beneficiary with id 'c', the clearing removes it together with b1. Then DELETE FROM trusts WHERE id = 't1' finds no child left, succeeds with 1 changed row, and ASSERT_FALSE(deleted) fails although the schema is correct.

I therefore make the clearing spare the child. Every child that has an id uses 'c', and the base rows in the cleared tables use b1, a1, g1 and am1, so WHERE id <> 'c' on each of the four deletes is enough. With the same beneficiary case, b1, a1, g1 and am1 go, the row 'c' stays, and the trust delete is refused with "FOREIGN KEY constraint failed". The older trust cases behave as before, because their children live in other tables and the four base rows are still removed.

An alternative is to give each case its own clearing text, or a flag that says which table to leave alone. That puts more into every entry of the array for something the child id already expresses. Relying on 'c' does turn a convention into a rule, so the comments on the cases and on the clearing need to say so.

The reference from asset_beneficiaries to trusts needs different data. A row that links a1 and b1 under t1 cannot isolate it, since a1 and b1 name t1 themselves and would hold the trust without the link. They cannot be cleared either, because the link row holds them. So I insert a second trust, t2, that no base row names, and let the child link a1 and b1 under t2. Deleting t2 can then fail only because of the link's trust_id.

This case must not go through the clearing, since deleting a1 or b1 would be refused while the link exists. The present condition looks for the word trusts in the DELETE text and would match the t2 case too. Looking for 't1' with its quotes picks exactly the cases that delete the first trust. The deletes of b1, a1, g1 and am1 do not contain that text, so they still skip the clearing as they do today.

To keep the cases complete, I want a comparison with the expected list and not a bare number. A helper returns each table name once per reference it declares, sorted, so asset_beneficiaries comes three times. The missing-parent test already has the child table as the first text of each case, so it can collect and compare those names directly. A count alone would accept a duplicated case standing in for a missing one in another table, while the list of names does not.

The delete cases carry no table field. I could add one, but every existing entry would have to repeat a name that its child text already contains right after INSERT INTO. Taking the word that follows this prefix is short and cannot disagree with the statement that runs. The comparison works per table and not per column, so two cases for the same column of asset_beneficiaries would still get through. That is the one table with several references, its cases stand side by side, and I accept that limit.

For required columns the list can drive the whole test. KeysAndRequiredColumns is meant to show the rules by what SQLite does with real rows, but its refused inserts are written by hand and probably reach only a few columns. I leave that test alone, since its duplicates and defaults have their own value. A separate test goes through every column whose notnull flag is set and builds an insert in which that column alone is NULL.

The built statement names the key and NOT NULL columns, quotes the names, and gives '1' to all of them but one. For asset_beneficiaries and its trust_id this gives INSERT INTO asset_beneficiaries ("asset_id", "beneficiary_id", "trust_id") VALUES ('1', '1', NULL). The expected answer is "NOT NULL constraint failed: asset_beneficiaries.trust_id". Today nothing in the delete or missing-parent cases tries a NULL there. The value '1' suits INTEGER columns as well as TEXT ones, which matters for an integer primary key, where a word would be refused as a type mismatch.

The NULL has to be written out and not produced by leaving the column away. A NOT NULL column with a DEFAULT clause accepts an insert that omits it, because the default fills in, and only an explicit NULL meets the constraint. The text has to be built in any case: execute_sql takes its parameters as string views, so it has no way to bind NULL.

These inserts do not need parent rows. SQLite checks NOT NULL while it prepares the row, before uniqueness and before the foreign key check that comes at the end of the statement. An id of '1' that names no trust, or that happens to exist already, therefore does not change the answer. The message names both table and column, which pins the refusal to the intended one. I also compare the table's row count before and after its inserts, so a refused row that stays behind is noticed.

Some comments become false and have to follow: the count of nine and five cases, asset_beneficiaries appearing twice, and the five base rows each round starts from, which become six with t2. The note in expected_tables about what depends on the list also has to mention the reference cases and the NOT NULL check. The final delete of t1 still expects 1, because t2 does not refer to t1 and simply remains. All of this rests on constraints the list already declares, so the program itself needs no change.

@@ -38,8 +38,9 @@
 // the column additions and migrations append).
 const std::vector<ExpectedTable>& expected_tables() {
   // Built on the first call and shared by the tests, which read the table names from it as well as
-  // the columns. A new table therefore has to be entered here before the table list, the column
-  // check and the row totals take it into account.
+  // the columns and references. A new table therefore has to be entered here before the table list,
+  // the column check, the row totals and the NOT NULL check take it into account, and each of its
+  // references then needs a case in the two foreign key tests.
   static const std::vector<ExpectedTable> tables = {
       {"trusts",
        {
@@ -351,6 +352,31 @@
   for (const auto& row : query_rows(conn, "SELECT name FROM sqlite_master WHERE type = ? ORDER BY name", {type}))
     names.push_back(row[0].value_or(""));
   return names;
+}
+
+// The expected tables that refer to a parent, sorted and named once for each of their references,
+// so asset_beneficiaries comes three times. A test with one case per reference compares the tables
+// of its cases with this list; a reference that has no case then fails it.
+std::vector<std::string> referencing_tables() {
+  std::vector<std::string> names;
+  for (const auto& table : expected_tables()) names.insert(names.end(), table.foreign_keys.size(), table.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An INSERT that names the key and NOT NULL columns of a table and gives NULL to one of them. The
+// NULL is written out, because a column that is merely left away would take its default. The others
+// get '1', which an INTEGER column accepts as well as a TEXT one.
+std::string insert_with_null(const ExpectedTable& table, const std::string& null_column) {
+  std::string names;
+  std::string values;
+  for (const auto& column : table.columns) {
+    if (column.notnull == 0 && column.pk == 0) continue;
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + "\"" + column.name + "\"";
+    values += separator + (column.name == null_column ? "NULL" : "'1'");
+  }
+  return "INSERT INTO " + table.name + " (" + names + ") VALUES (" + values + ")";
 }
 
 // Compares the whole list both ways, so an extra table fails as well as a missing one. Tables that
@@ -533,6 +559,11 @@
       {"terms_versions",
        "INSERT INTO terms_versions (id, trust_id, version_number, terms_text) VALUES ('x', 'nope', 1, 't')"},
   };
+  // Every declared reference has its case: each table comes as often as it has references.
+  std::vector<std::string> covered;
+  for (const auto& one_case : cases) covered.emplace_back(one_case.first);
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, referencing_tables());
   for (const auto& [table, sql] : cases) {
     const std::string count_sql = "SELECT COUNT(*) FROM " + std::string(table);
     // Read before the attempt, because the table need not be empty: kParents has already put one
@@ -565,6 +596,7 @@
   sqlite3* conn = (*guard).conn();
   ASSERT_TRUE(execute_batch(conn, R"sql(
 INSERT INTO trusts (id, name, type, created_at, updated_at) VALUES ('t1', 'T', 'living', 'c', 'u');
+INSERT INTO trusts (id, name, type, created_at, updated_at) VALUES ('t2', 'T2', 'living', 'c', 'u');
 INSERT INTO beneficiaries (id, trust_id, name) VALUES ('b1', 't1', 'B');
 INSERT INTO assets (id, trust_id, name, type) VALUES ('a1', 't1', 'A', 'other');
 INSERT INTO grantors (id, trust_id, name) VALUES ('g1', 't1', 'G');
@@ -575,9 +607,11 @@
     std::string_view child;   // inserts the one child row
     std::string_view parent;  // deletes its parent
   };
-  // The first nine cases delete the trust and the last five delete another parent. The
-  // asset_beneficiaries row appears twice, since it must hold its beneficiary and its asset alike.
-  // The child id 'c' can be reused because each case is rolled back.
+  // The first thirteen cases delete the trust t1, the next one deletes the trust t2 and the last
+  // five delete another parent. The asset_beneficiaries row appears three times, since it must hold
+  // its trust, its beneficiary and its asset alike. The child id 'c' can be reused because each case
+  // is rolled back; it also tells the child from the rows above when a trust case clears them, so a
+  // child in one of the cleared tables must have it.
   const Case cases[] = {
       {"INSERT INTO trustees (id, trust_id, name) VALUES ('c', 't1', 'n')", "DELETE FROM trusts WHERE id = 't1'"},
       {"INSERT INTO representatives (id, trust_id, name) VALUES ('c', 't1', 'n')",
@@ -596,6 +630,15 @@
        "DELETE FROM trusts WHERE id = 't1'"},
       {"INSERT INTO terms_versions (id, trust_id, version_number, terms_text) VALUES ('c', 't1', 1, 'x')",
        "DELETE FROM trusts WHERE id = 't1'"},
+      {"INSERT INTO beneficiaries (id, trust_id, name) VALUES ('c', 't1', 'n')", "DELETE FROM trusts WHERE id = 't1'"},
+      {"INSERT INTO assets (id, trust_id, name, type) VALUES ('c', 't1', 'n', 'other')",
+       "DELETE FROM trusts WHERE id = 't1'"},
+      {"INSERT INTO grantors (id, trust_id, name) VALUES ('c', 't1', 'n')", "DELETE FROM trusts WHERE id = 't1'"},
+      {"INSERT INTO amendments (id, trust_id, name) VALUES ('c', 't1', 'n')", "DELETE FROM trusts WHERE id = 't1'"},
+      // The asset and the beneficiary hold t1 themselves, so only a trust that they do not name
+      // shows that the link row holds its trust too.
+      {"INSERT INTO asset_beneficiaries (asset_id, beneficiary_id, trust_id) VALUES ('a1', 'b1', 't2')",
+       "DELETE FROM trusts WHERE id = 't2'"},
       {"INSERT INTO asset_beneficiaries (asset_id, beneficiary_id, trust_id) VALUES ('a1', 'b1', 't1')",
        "DELETE FROM beneficiaries WHERE id = 'b1'"},
       {"INSERT INTO asset_beneficiaries (asset_id, beneficiary_id, trust_id) VALUES ('a1', 'b1', 't1')",
@@ -616,23 +659,35 @@
     for (const auto& table : expected_tables()) sql += " + (SELECT COUNT(*) FROM " + table.name + ")";
     return query_value(conn, sql);
   };
+  // Every declared reference has its case here too. The table of a child is the word after INSERT
+  // INTO in its text.
+  constexpr std::string_view kInsertInto = "INSERT INTO ";
+  std::vector<std::string> covered;
+  for (const auto& one_case : cases) {
+    const std::string_view target = one_case.child.substr(kInsertInto.size());
+    covered.emplace_back(target.substr(0, target.find(' ')));
+  }
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, referencing_tables());
   // The parents themselves hold each other (beneficiaries, assets, grantors and amendments name
   // the trust), so each case first frees the parent from everything but its one child.
   for (const auto& c : cases) {
     // Outside a transaction, SAVEPOINT opens one. The child and the clearing below then exist only
-    // for this case, and the next one starts again from the five rows inserted above.
+    // for this case, and the next one starts again from the six rows inserted above.
     ASSERT_TRUE(execute_batch(conn, "SAVEPOINT each_case"));
     ASSERT_TRUE(execute_sql(conn, c.child)) << c.child;
-    // Looks for the table name in the DELETE text. The cases on beneficiaries, assets, grantors
-    // and amendments do not contain it and skip the clearing, which would remove the very parent
-    // they are about to delete.
-    if (c.parent.find("trusts") != std::string_view::npos) {
+    // Looks for the id of the first trust in the DELETE text. The cases on beneficiaries, assets,
+    // grantors and amendments do not contain it and skip the clearing, which would remove the very
+    // parent they are about to delete. The case on t2 skips it as well: nothing but its child names
+    // that trust, and the child would not let its asset and beneficiary go.
+    if (c.parent.find("'t1'") != std::string_view::npos) {
       // These four tables do not refer to each other, so their order is free. None of the children
-      // in the trust cases refers to them either, so the clearing itself is not refused, and the
-      // child is left as the only row that holds t1.
+      // in the t1 cases refers to them either, so the clearing itself is not refused. A child that
+      // is in one of the four is spared by its id, and so the child is left as the only row that
+      // holds t1.
       ASSERT_TRUE(execute_batch(conn,
-                                "DELETE FROM beneficiaries; DELETE FROM assets; DELETE FROM grantors; "
-                                "DELETE FROM amendments"));
+                                "DELETE FROM beneficiaries WHERE id <> 'c'; DELETE FROM assets WHERE id <> 'c'; "
+                                "DELETE FROM grantors WHERE id <> 'c'; DELETE FROM amendments WHERE id <> 'c'"));
     }
     // Taken after the child insert and the clearing, so that the comparison covers the refused
     // DELETE alone.
@@ -655,6 +710,30 @@
   // The 1 is the number of rows deleted. A DELETE that matched nothing would also succeed, but
   // with 0, so this shows that t1 was still there after all the rollbacks.
   EXPECT_EQ(execute_sql(conn, "DELETE FROM trusts WHERE id = 't1'"), 1);
+}
+
+// Tries a NULL in each column that the expected list marks NOT NULL, also in those with a default.
+// The rows need no parents: SQLite checks NOT NULL before uniqueness and foreign keys, so a trust
+// '1' that does not exist never comes into play.
+TEST(Schema, EveryRequiredColumnRefusesNull) {
+  TestApp app;
+  auto guard = app.db().lock();
+  ASSERT_TRUE(guard);
+  sqlite3* conn = (*guard).conn();
+  for (const auto& table : expected_tables()) {
+    const std::string count_sql = "SELECT COUNT(*) FROM " + table.name;
+    // A new file already has rows in some tables, such as the template catalogue.
+    const auto before = query_value(conn, count_sql);
+    for (const auto& column : table.columns) {
+      if (column.notnull == 0) continue;
+      const std::string sql = insert_with_null(table, column.name);
+      auto result = execute_sql(conn, sql);
+      ASSERT_FALSE(result) << sql;
+      // The message names the table and the column, so no other rule can pass for this one.
+      EXPECT_EQ(result.error(), "NOT NULL constraint failed: " + table.name + "." + column.name) << sql;
+    }
+    EXPECT_EQ(query_value(conn, count_sql), before) << table.name;
+  }
 }
 
 // Checks the primary keys, the required columns and the defaults by what SQLite does with real
